A scroll view with paging enabled behaves like any other today: when the user lifts after dragging, the content stays between two pages. With paging on, it should come to rest on the nearest page when the drag ends, for pointer drags and step-by-step drags alike. The far end of content that does not fill a last page must stay reachable. Views without paging keep their present behaviour.

The header offers setPagingEnabled and isPagingEnabled, but neither path that finishes a drag consults the setting. The recogniser callback clamps the offset and passes it to dragFromUser, and the callback ends there. endDraggingFromUser clamps the final offset into the reachable range and moves only if that changes it. Take a view 320 wide with content 960 wide, so x can run from 0 to 640. A lift at x = 200 is already in range, so both paths leave the content at 200, showing parts of two pages.

The remedy is to choose a resting offset once the drag is over. Snapping inside dragFromUser looks simpler, but the recogniser callback calls it for every step that changes the offset, so a drag that had moved only 100 points would be pulled back to 0 in the middle of the gesture. The callback therefore settles only when the state is Ended, after any final dragFromUser, and endDraggingFromUser settles where it already springs back. A cancelled pointer drag does not get this treatment. The callback also checks scrollEnabled_, because setContentOffset itself moves the content whether or not the user may scroll.

The calculation takes an offset that is already clamped and treats each axis separately, with the bounds width or height as the page size. Pages are counted from the minimum offset rather than from zero, so a top inset of 60 makes -60 the first resting place, and a lift at -50 in a tall view returns there instead of hiding the inset. In the 960-wide example, x = 200 settles at 320 and x = 100 settles at 0. Plain rounding would go wrong when the last page is partial: content 700 wide in the same view has a maximum of 380, and a user who drags to 380 would be sent back to 320 every time. The maximum is therefore a resting place too, chosen when it is strictly nearer, so 370 settles at 380 and 350, which is equally far from both, settles at 320. A page size of zero leaves that axis alone, which avoids a division by zero.

Callers will notice one more offset change after the end of a drag on a paged view, and none when the content already rests on a page. It goes through setContentOffset without animation, so it is an ordinary scroll after the drag has been reported as ended. PhotoBrowser listens to scroll events and probably derives its current page from the offset; whether it also settles pages itself still has to be checked, although an offset it has already put on a page would not move again.

Tests should pin down the lifts at 100 and 200 through both paths, the partial last page at 370, the inset case, and a lift at 200 with paging off, which must stay at 200.

@@ -8,11 +8,33 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ScrollDragRecognizer.h"
 
 namespace tdl {
+
+namespace {
+
+// The resting place nearest to at, which lies in lo..hi: a whole number of pages from lo, or hi.
+double nearestPage(double at, double lo, double hi, double page) {
+    if (page <= 0) return at;
+    double stop = std::min(lo + std::round((at - lo) / page) * page, hi);
+    // Example: content 700 wide in a 320-wide view has hi = 380. From 370 the page at 320 is 50
+    // away and the end only 10, so the partial last page stays reachable.
+    return hi - at < std::abs(at - stop) ? hi : stop;
+}
+
+// Where a drag that ended at p (within the reachable range) comes to rest: p itself without paging.
+Point restingOffset(const ScrollView& s, Point p) {
+    if (!s.isPagingEnabled()) return p;
+    Point lo = s.minimumContentOffset(), hi = s.maximumContentOffset();
+    Rect b = s.bounds();
+    return {nearestPage(p.x, lo.x, hi.x, b.width()), nearestPage(p.y, lo.y, hi.y, b.height())};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     setUpDragging();
@@ -39,6 +61,9 @@
         Point to = self->clampedOffset({from.x - t.x, from.y - t.y});
         // An unchanged offset sends no will-begin or did-end dragging events.
         if (!(to == self->contentOffset())) self->dragFromUser(to);
+        // Only the lift settles on a page; the steps before it follow the pointer.
+        if (r.state() == GestureRecognizerState::Ended && self->paging_ && self->scrollEnabled_)
+            self->setContentOffset(restingOffset(*self, self->clampedOffset(self->contentOffset())), false);
     });
     dragRecognizer_->setCancelsTouchesInView(false);
     addGestureRecognizer(dragRecognizer_);
@@ -190,7 +215,8 @@
     tellObservers(ScrollEvent::DidEndDragging);
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
     // What the end of the drag left (a header kept in view widens the range) is where it springs back to.
-    Point back = clampedOffset(contentOffset());
+    // With paging on, it goes on to the nearest page in that range.
+    Point back = restingOffset(*this, clampedOffset(contentOffset()));
     if (!(back == contentOffset())) setContentOffset(back, false);
 }
 
